A row in the device property table that repeats an id, or repeats a key together with its field, goes unnoticed today. The first match wins, so the later row is silently hidden and its setting can no longer be reached by that lookup. The build should fail when two rows share an id, or when two rows with a key share both key and field, with keys compared ignoring case as the lookups do. Rows without a key are exempt from the key comparison. The table's contents and the lookup results must stay the same.

The only check behind the table today is a `static_assert` that compares `std::size` of `s_Properties` with `s_NumProperties + 1`. It catches a wrong count, but it says nothing about what the rows contain. The comment above it admits this: a repeated id or key is not noticed, and the first match hides the later row. The comment in `Feature` describes a concrete way into the trap, because the caller has to write the 0x10000 bit by hand.

Take `F_BACKUP` as an example. Its correct id is 0x10067, beside 0x67 for the setting `BACKUP`. If someone writes 0x67 for the capability and the count is right, the present file compiles, and a lookup of 0x67 returns the setting, which stands earlier. The capability cannot be found by its id. With the new check the sorted ids hold 0x67 twice in a row, `adjacent_find` stops there, and the build fails with a message about the id.

The second case is the pair of key and field. The first two rows both have the key `VERSION`, with fields -1 and 1, so a repeated key alone is legitimate and must not be rejected. A second `VERSION` row with field 1 is an error, and so is `version` with field 1, because `CKorvoProperties::Get` ignores case for keys. Today both compile. I therefore order rows by key without regard to ASCII case and then by field, and I reject neighbours that are equal in both.

To read the rows inside a `static_assert`, the table itself has to be usable in constant expressions. `constinit const` does not give that for an array of class objects; it only guarantees constant initialization. Defining the array as `constexpr` does, and it still implies `const` and constant initialization. The header declares the member as plain `static const`, and `constexpr` on the definition outside the class is compatible with that declaration, so the member does not become inline and other files keep linking to the same symbol. The comment at `T` gives `constinit` as the reason for passing literals, so it has to name `constexpr` instead.

I prefer sorting to comparing every row with every other. With 376 rows plus the terminator, all pairs come to about 70,000 comparisons, and comparing key texts that often could come close to the default limits that compilers put on constant evaluation. `std::sort` needs only a few thousand comparisons and is `constexpr` in C++20, which `constinit` already requires. Each check also stands in its own `static_assert`, so each evaluation is counted separately. A runtime check at startup would also find the mistake, but later, and it would cost every run something for data that never changes.

Two edge cases shape the key check. Rows without a key have an empty text there, and several of them may well share a field, so they must not count as duplicates; `IsSpecial()` already identifies them and also covers the terminator. The id check, on the other hand, takes in every element including the terminator, whose id is -1. A real row given the id -1 is then rejected too, which is right, because -1 is how a failed lookup is recognised.

The id check compares the whole id, including the user index in bits 24 to 31. That is what `Get` with a user argument needs, since the same base id with a different user index is a different row. The check does not touch display-name ids, because many capabilities share display-name id 0 on purpose and a lookup by section and that id is documented to return the first one.

The compiler is the real test here: the present table has to build, and as far as I can tell its ids and its pairs of key and field are all distinct. For a manual trial I would write 0x67 for a capability, then repeat a key and field in lower case, and expect one failure each with the matching message. No row, default or lookup changes, so existing tests should see the same results.

@@ -2,6 +2,9 @@
 // and the rows of one key stand together. Everything here is constant data, built at compile time.
 #include "cards/CKorvoProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,7 +25,7 @@
 {
     return KorvoDefault::Integer(value);
 }
-// Pass a string literal: the table is constinit, so each pointer must be a constant that stays
+// Pass a string literal: the table is constexpr, so each pointer must be a constant that stays
 // valid for the whole run. The bytes are Windows-1252. The one character outside ASCII, in
 // NR_CHARSET, is written as an escape and so does not depend on the encoding of the source. The
 // literal is split right after it because a hex escape takes in every hex digit that follows;
@@ -73,8 +76,8 @@
 {
     // Unlike Access, this does not build the id: the caller must write it with 0x10000 already
     // set, as in 0x10067 for F_BACKUP beside 0x67 for the setting BACKUP. Without that bit the id
-    // could equal that of a setting, and because the first match wins, the later row here would
-    // never be found by id. Many capabilities have display-name id 0, so a lookup by "FEATURE" and
+    // could equal that of a setting, and the build would stop at the id check behind the table.
+    // Many capabilities have display-name id 0, so a lookup by "FEATURE" and
     // 0 returns just the first of them, F_VERSION; the others have to be looked up by key or id.
     return Row(id, "FEATURE", key, WholeValue, type, value, -1, 0, uiName, 0);
 }
@@ -109,7 +112,7 @@
 #define KORVO_ACCESS_HIGH(key, base, high, user, ui, vt) Access(key, base, 2, high, user, ui, vt)
 
 // clang-format off
-constinit const CKorvoProperty CKorvoProperties::s_Properties[] = {
+constexpr CKorvoProperty CKorvoProperties::s_Properties[] = {
     // Settings.
     Row(0x1, "DEVICE", "VERSION", -1, 10, T(""), -1, 0, 0, 0),
     Row(0x100001, "DEVICE", "VERSION", 1, 10, T(""), -1, 0, 0, 0),
@@ -424,5 +427,60 @@
 // definition. Terminator() reads index s_NumProperties, and the scans stop before it. With a count
 // too small, the last rows would never be found and Terminator() would return a real row; with one
 // too large it would read past the array. A pair line adds two to the count, any other row line
-// one. A repeated id or key is not noticed here: the first match wins and hides the later row.
+// one. A repeated id or key is not a matter of the count; the checks further down find it.
 static_assert(std::size(CKorvoProperties::s_Properties) == CKorvoProperties::s_NumProperties + 1);
+
+namespace {
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Negative, zero or positive, as the left key sorts before, with or after the right one. The case
+// of ASCII letters is ignored, as in the key lookups.
+constexpr int CompareKeys(const char* left, const char* right)
+{
+    while (*left != '\0' && UpperCase(*left) == UpperCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return int(UpperCase(*left)) - int(UpperCase(*right));
+}
+
+// The terminator takes part, so a row with its id -1 is refused as well. Sorting keeps the work far
+// below the compilers' limits for constant evaluation, which comparing all pairs might not.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CKorvoProperty (&rows)[N])
+{
+    std::array<qint32, N> ids {};
+    std::transform(std::begin(rows), std::end(rows), ids.begin(),
+        [](const CKorvoProperty& row) { return qint32(row.Property()); });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Rows without a key are left out: no key lookup finds them, and they may share a field.
+template <std::size_t N>
+constexpr bool KeyFieldsAreUnique(const CKorvoProperty (&rows)[N])
+{
+    std::array<const CKorvoProperty*, N> keyed {};
+    auto end = keyed.begin();
+    for (const CKorvoProperty& row : rows) {
+        if (!row.IsSpecial())
+            *end++ = &row;
+    }
+    std::sort(keyed.begin(), end, [](const CKorvoProperty* left, const CKorvoProperty* right) {
+        const int order = CompareKeys(left->IniKey(), right->IniKey());
+        return order != 0 ? order < 0 : left->Field() < right->Field();
+    });
+    return std::adjacent_find(keyed.begin(), end, [](const CKorvoProperty* left, const CKorvoProperty* right) {
+        return left->Field() == right->Field() && CompareKeys(left->IniKey(), right->IniKey()) == 0;
+    }) == end;
+}
+
+} // namespace
+
+// The first match wins in every lookup, so a repeated row would hide the later one.
+static_assert(IdsAreUnique(CKorvoProperties::s_Properties), "two property rows have the same id");
+static_assert(KeyFieldsAreUnique(CKorvoProperties::s_Properties), "two property rows have the same key and field");
